A collider is tied to a Rigidbody only when the collider or a body is enabled or disabled. If its object is moved to another parent while both stay enabled, the collider keeps its old body: a crate taken off a cart still travels with the cart, and an item put into a walker's hands never counts as part of the walker. Colliders should change body along with their parent, by the next physics step. The body they leave should hear its trigger exits and the new body the enters. A body that hands a collider over should keep its configured mass.

The link between a collider and its body is `host_`. In the places I am looking at, it is assigned in `AddBody`, for colliders on and below the new body, and in `RemoveBody`, for colliders whose `host_` is the body going away. Registration presumably sets it the first time. None of these runs when an object merely gets a new parent, because `AddBody` and `RemoveBody` are called from the Rigidbody's `OnEnable` and `OnDisable`. Between those moments the three loops that bring colliders up to date, in `SyncTransforms`, `Step` and `syncFor`, call `syncCollider` directly and never ask whether the body is still right.

That contradicts what the rest of the program is told. `attachedRigidbody()` is documented as the body of this object or of an ancestor, and the trigger rules require at least one side of a pair to move with a Rigidbody. Both read `host_`, so both go wrong after a change of parent.

Take a crate at x = 2 that is a child of a cart, also at x = 2, and give the crate no parent while keeping its world position. Today `host_` still names the cart, so the crate's fixtures stay on the cart's Box2D body at local offset 0. When the cart drives to x = 5, the fixtures go to x = 5 while the crate's transform still says 2. `syncCollider` probably does not repair this, because as far as I know it skips a collider whose own pose has not changed. With the new check the next step finds that the crate is no longer below the cart, gives it a body of its own, and the outline stays at x = 2.

The opposite case is an item without a Rigidbody that becomes a child of a walker with one. Today its `host_` stays null however long it is carried. It remains scenery, so it opens no pair with a trigger volume that has no body either. Afterwards `findHost` climbs from the item to the walker, `host_` becomes the walker's body, and such a pair can open at the end of the same step.

Nothing in this file is notified when a parent changes, and I want to leave the core alone, so the change has to be detected during the sync. Climbing every parent chain on every step would be the simplest way, but most colliders in a store stand still and that work would be wasted. `currentHost` therefore climbs only if the pose has changed since the last sync, or if the collider no longer hangs below the body it was built on. The second test uses `IsChildOf` and costs a short walk, and only for colliders that have a body.

The second test is needed because a collider can leave its parent without its pose counting as changed, for instance if the old parent stood at the origin without rotation. I have not checked whether `SetParent` marks the pose as stale in that case. For a collider that enters a body the gap is harmless: if the change count stays the same at first, it moves as soon as the new body does, and until then the outline is where it belongs.

Trigger events decide when the body may change. Exits probably go to the components of the collider's current body, so switching `host_` first would send an exit to a body that never heard the enter. `refresh` therefore calls `closePairs` while the old body is still attached and only then calls `rehost`. Pairs that still hold open again at the end of the step, and the new body hears them. A listener on a zone sees an exit followed by an enter, which matches how a switch between solid and trigger already behaves in `syncCollider`.

Queries must not run handlers, since `SyncTransforms` relies on the collider list staying fixed while it loops. With `events` false, `refresh` therefore leaves `host_` alone and makes a forced `syncCollider`, which rebuilds the outline relative to the old body at the place where the collider stands now. The exception is a collider that also has a pending kind switch, because `syncCollider` returns early for it without events. In both cases the rest waits for the step.

This has a trap. The forced sync records the current change count, so the following step would take an item newly placed under a walker for unchanged and miss the new body. `refresh` clears `synced_` after such a sync, which makes the next call climb the chain again. The cost is a repeated rebuild for each sync until the step runs, and only for colliders that are waiting to change body.

Handlers can also change the parent of the very collider being processed. In `refresh` the new body is looked up after `closePairs` has returned, and a collider that was unregistered by then is skipped. In `syncCollider` the kind switch closes pairs too, and the local `host` was read before that. After the handlers I compare it with `findHost` and go through `rehost` if they differ, so the outline is never converted with the pose of one body and attached to another.

`rehost` becomes the one sequence for changing bodies, and `AddBody` and `RemoveBody` use it in place of their own copies. It destroys the fixtures before it reassigns `host_`. That order matters, because a fixture left on the old body would become a dangling pointer once that body is destroyed.

It also restores the mass of the body that loses the collider. As far as I know, `DestroyFixture` makes Box2D recompute the mass from the fixtures that remain. A walker with `mass` 70 that hands over a child collider would then weigh whatever its remaining outline adds up to, about 1 for one square metre at density 1. Calling `updateMass` on the old body puts 70 back. This also covers a nested body that takes colliders from an outer one in `AddBody`. In `RemoveBody` the call is redundant but harmless, since the body is destroyed right after the loop.

`findHost` now runs for every collider that moves in a step, and `GetComponents` returns a fresh vector for each object it visits. I switch it to `AppendComponents` with a kept buffer, which gives the same search order and the same result. The function loses its `const` for that. The comment in `Step` needs to mention the body as well, because a change of body is now another reason for handlers to run there.

Tests should pin down both directions. A collider taken off a moving body must still be hit by a ray at its own position after the body has moved on, and `attachedRigidbody()` must be null after one step. An item placed under a body must report that body after one step, including when a query ran between the change of parent and the step. A third test should hold a pair open across the change and check that the old body gets the exit and the new one the enter, with `incrementalTriggers` on and off.

@@ -191,10 +191,16 @@
         return a.id_ < b.id_ ? Key{a.id_, b.id_} : Key{b.id_, a.id_};
     }
 
-    Rigidbody* findHost(const Collider& c, const Rigidbody* exclude) const {
-        for (const Transform* t = &c.transform(); t; t = t->parent())
-            for (auto* rb : t->gameObject().GetComponents<Rigidbody>())
+    // The nearest live body at or above the collider. Asked for every moving collider each
+    // step, so the look-up goes through a kept buffer.
+    std::vector<Rigidbody*> hostScratch;
+    Rigidbody* findHost(const Collider& c, const Rigidbody* exclude) {
+        for (const Transform* t = &c.transform(); t; t = t->parent()) {
+            hostScratch.clear();
+            t->gameObject().AppendComponents(hostScratch);
+            for (Rigidbody* rb : hostScratch)
                 if (rb != exclude && rb->body_) return rb;
+        }
         return nullptr;
     }
 
@@ -299,6 +305,10 @@
             if (!events) return;  // switches take effect at the next step
             closePairs(c);
             if (!c.registered_) return;
+            if (Rigidbody* now = findHost(c, nullptr); now != host) {
+                rehost(c, now);  // a handler moved it to another body
+                return;
+            }
             force = true;
         }
         Pose2D hostPose = poseOf(host ? host->transform() : c.transform());
@@ -328,6 +338,52 @@
         c.syncedPose_ = c.transform().changeCount();
         c.syncedKey_ = c.shapeKey();
         c.syncedHost_ = host;
+    }
+
+    // Moves a collider over to `host` (none: a static body of its own). No events go out.
+    void rehost(Collider& c, Rigidbody* host) {
+        Rigidbody* old = c.host_.get();
+        // Off the old body first: nothing may point at its fixtures once it is destroyed.
+        destroyFixtures(c);
+        if (old) updateMass(*old);  // losing a fixture made Box2D work the mass out anew
+        c.host_.reset(host);
+        syncCollider(c, false, true);
+    }
+
+    // True when the collider no longer hangs below the body it was built on. That body
+    // would carry the outline along while the collider's own pose never changes.
+    static bool strayed(const Collider& c) {
+        const Rigidbody* host = c.host_.get();
+        return host && !c.transform().IsChildOf(&host->transform());
+    }
+
+    // The body the collider belongs to by its place in the hierarchy. The parents are
+    // climbed only when the pose changed since the last sync or the collider strayed:
+    // most of a store stands still below the same parents.
+    Rigidbody* currentHost(const Collider& c) {
+        const bool still = c.synced_ && c.syncedPose_ == c.transform().changeCount();
+        return still && !strayed(c) ? c.host_.get() : findHost(c, nullptr);
+    }
+
+    // Brings one collider up to date, its body included: an object given another parent
+    // changes body in the step. Its pairs close first, so that the body it leaves hears
+    // the exits; those that still hold open again at the end of the step for the new one.
+    void refresh(Collider& c, bool events) {
+        if (currentHost(c) == c.host_.get()) {
+            syncCollider(c, events);
+            return;
+        }
+        if (!events) {
+            // A query runs no handlers, so the change of body waits for the step. Until
+            // then the outline is rebuilt on the old body, at the place it stands now,
+            // and the collider counts as not synced, so that the step looks again.
+            syncCollider(c, false, true);
+            c.synced_ = false;
+            return;
+        }
+        closePairs(c);
+        if (!c.registered_) return;
+        rehost(c, findHost(c, nullptr));  // looked up again: a handler may have moved it
     }
 
     // The body's transform as the physics reads it. A read of the rotation settles the
@@ -642,7 +698,7 @@
     for (Rigidbody* rb : impl_->bodies) impl_->syncBody(*rb, 0);
     // Without events nothing runs that could change the list.
     for (Collider* c : impl_->colliders)
-        if (c->registered_) impl_->syncCollider(*c, false);
+        if (c->registered_) impl_->refresh(*c, false);
     impl_->syncedFrame = world_.time().frameCount;
 }
 
@@ -652,7 +708,7 @@
     impl_->layerChangesSynced = GameObject::layerChanges();
     for (Rigidbody* rb : impl_->bodies) impl_->syncBody(*rb, dt);
     {
-        // A switch to trigger may run handlers, which may add, remove or destroy colliders.
+        // A switch of kind or body may run handlers, which may add, remove or destroy colliders.
         Impl& m = *impl_;
         m.stepList.assign(m.colliders.begin(), m.colliders.end());
         m.stepping = true;
@@ -661,7 +717,7 @@
         for (size_t i = 0; i < n; ++i) {
             Collider* c = m.stepGuarded ? m.stepRefs[i - (n - m.stepRefs.size())].get() : m.stepList[i];
             m.stepNext = i + 1;
-            if (c && c->registered_) m.syncCollider(*c, true);
+            if (c && c->registered_) m.refresh(*c, true);
         }
         m.stepping = false;
         m.stepRefs.clear();
@@ -751,11 +807,7 @@
     for (Collider* c : rb.gameObject().GetComponentsInChildren<Collider>(true)) {
         if (!c->registered_) continue;
         Rigidbody* host = impl_->findHost(*c, nullptr);
-        if (host != c->host_.get()) {
-            impl_->destroyFixtures(*c);
-            c->host_.reset(host);
-            impl_->syncCollider(*c, false, true);
-        }
+        if (host != c->host_.get()) impl_->rehost(*c, host);
     }
     Impl::updateMass(rb);
 }
@@ -767,9 +819,7 @@
     rb.velocity_.z = v.y;
     for (Collider* c : impl_->colliders) {
         if (c->host_.get() != &rb && c->host_.raw() != &rb) continue;
-        impl_->destroyFixtures(*c);
-        c->host_.reset(impl_->findHost(*c, &rb));
-        impl_->syncCollider(*c, false, true);
+        impl_->rehost(*c, impl_->findHost(*c, &rb));
     }
     impl_->world.DestroyBody(rb.body_);
     rb.body_ = nullptr;
@@ -815,7 +865,7 @@
     }
     for (Rigidbody* rb : m.bodies) m.syncBody(*rb, 0);
     for (Collider* c : list->colliders)
-        if (c->registered_) m.syncCollider(*c, false);
+        if (c->registered_) m.refresh(*c, false);
 }
 
 bool PhysicsWorld::rayAgainst(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
